The palette selector lists each defined palette as a bare number. To learn what a palette looks like, the operator has to choose it, and a choice recolours the pictures at once. Each entry of the list should show the colours of its palette next to the number, so that palettes can be compared before one is chosen. The exact stops, each a level with its red, green and blue, should be readable as a tool tip on each entry and, for the selected palette, on the closed list. Entry numbers and the colours of the preview must stay as they are.

The constructor walks through the kPaletteCount palettes, skips those that are not defined, and calls addItem with QString::number(n) as the text and n as the item data. The number is therefore all that an entry tells the operator. A palette is really four colour stops, and nothing in the list gives a hint of them.

The only place where colours appear is the background of the dialog, and paintEvent draws that from table_, the shared colour table. That table holds a single palette. To see another one, the operator has to choose it, and rebuild then hands the new table to onTableChanged, so the pictures take it immediately. Comparing palettes thus means recolouring the live pictures several times, which is a poor way to browse.

The remedy that fits best is a small swatch beside each number, because QComboBox already supports an icon per item. The text stays the plain number and the user data stays n. That matters because the window rules test finds an entry through list()->findData, and findData keeps working when the item data is unchanged.

I also consider previewing an entry while the mouse merely hovers over it in the open list. That would need a second table which paintEvent can reach, hence a new member in the class, and it would still show one palette at a time. Swatches show all the defined palettes side by side and need no new state in CPaletteDlg, so I prefer them.

The swatch must not be built in table_, since a palette that has not been chosen would then leak into the pictures. The BuildColourTable overload that takes one Palette, a gamma trace colour reference and a target table is exactly what I need. Each swatch gets a local ColourTable that is discarded once the icon exists. The overload wants a gamma colour, so I pass settings_.PicColorRef[6], the one documented for the palette in use, although the swatch never shows the gamma trace.

A swatch and the preview are the same picture at different sizes, so they should share their drawing. At present paintEvent sets a pen and draws a vertical line for every column. I move the column loop into a helper that fills an image one pixel high by means of previewPixel, and let the caller stretch it. The preview then becomes one drawImage over rect(), and the swatch is the same call over a pixmap of 64 by 12 pixels. Both go through previewPixel, so a swatch cannot disagree with the preview about which table entry belongs to a column.

Numbers make this concrete. In a preview 420 pixels wide, column 210 gives 210 * 256 / 420, which is entry 128; the present line drawing and the stretched image both colour it with that entry. In a swatch 64 pixels wide, column x stands for entry 4x. For the default palette 0, which has navy at level 44 and dark red at level 128, the list shows only the text 0 today. With the swatch, column 11 takes entry 44 and column 32 takes entry 128, so both stops are visible next to the 0.

Two details of the icon need care. A palette may start in black or end in a colour close to the list's background, so I draw a grey outline to keep the extent of the swatch clear. The outline covers the outermost columns and rows, which leaves columns 1 to 62 for the colours, that is entries 4 to 248. The other detail is that Qt derives a tinted pixmap for a selected item when the icon has none for that mode. A tint would falsify the colours of exactly the entry the operator is pointing at, so I register the same pixmap for QIcon::Selected.

The list also needs an explicit icon size. The default follows the style and is probably a small square, into which a 64 by 12 swatch would be scaled down until it is hardly readable. Setting iconSize to the swatch dimensions right after the list is created solves this. The list becomes wider as a result, and the dialog probably has room for that at its normal size, but a quick look on screen is worthwhile.

A swatch shows the impression of a palette but not its values, and two similar palettes can still look alike. I therefore add the stops as text under Qt::ToolTipRole: a heading line, then one line per stop with its level, red, green and blue. The stop fields are std::uint8_t, so I convert them to int explicitly to make sure that QString::arg prints numbers and not characters. For the stop of palette 0 at level 0, which is black, the line reads 0: 0, 0, 0.

Item tool tips only appear in the opened list, so the closed box needs its own. Setting it in rebuild covers the choices as well as the opening of the dialog, because the constructor ends by calling rebuild, as its comment about building the table at once suggests. If no palette is defined at all, currentData returns an invalid QVariant, its toString is empty, and the box simply has no tool tip. The swatches always use the colour mode, which agrees with the dialog, since the constructor clears BlackAndWhite while the operator is choosing.

A test should open the dialog with two palettes of different colours and check that each item has a non-null icon, that its text is still the number, and that findData still finds it. It should read a pixel from the middle of a swatch, for instance column 32, and compare it with entry 128 of a table built from that palette alone. It should also check that building the list leaves the shared table with the palette in use, and that the tool tip of the list changes after choose. The existing check on previewPixel, where column 50 of 64 gives entry 200, is unaffected because that function keeps its body.

@@ -1,6 +1,7 @@
 /*
- * Implements the palette selector. The constructor lists the index of each defined palette and
- * builds the table once. Each choice writes PaletteInUse into the shared settings and rebuilds the
+ * Implements the palette selector. The constructor lists the index of each defined palette beside
+ * a swatch of its colours, with its stops as a tool tip, and builds the table once. Each choice
+ * writes PaletteInUse into the shared settings and rebuilds the
  * shared colour table through BuildColourTable. It then passes the table to onTableChanged and
  * repaints the preview. Colour mode is forced while the dialog is open, and both OK and Escape
  * restore the remembered black-and-white flag. Only OK writes the palette index to the
@@ -9,7 +10,11 @@
 #include "ui/widgets/PaletteDlg.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -21,6 +26,53 @@
     if (w <= 0) return table.at(0, colourModeOf(blackAndWhite));
     return table.at(x * 256 / w, colourModeOf(blackAndWhite));
 }
+
+namespace {
+
+// The swatch beside each list entry; with 64 columns, column x shows entry 4x of the table.
+constexpr int kSwatchWidth = 64;
+constexpr int kSwatchHeight = 12;
+
+// The table as an image w pixels wide and one pixel high, each column coloured by previewPixel. The
+// caller stretches it to the height it needs.
+QImage rampImage(const ColourTable& table, int w, bool blackAndWhite) {
+    QImage ramp(w, 1, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x) ramp.setPixel(x, 0, previewPixel(table, x, w, blackAndWhite));
+    return ramp;
+}
+
+// The list icon of one palette. It is drawn from a table of its own, because the shared table
+// belongs to the palette in use and must not change before a choice.
+QIcon swatchIcon(const Palette& source, std::uint32_t gammaTraceRef) {
+    ColourTable table;
+    BuildColourTable(source, gammaTraceRef, table);
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    QPainter p(&swatch);
+    p.drawImage(swatch.rect(), rampImage(table, kSwatchWidth, false));
+    // The outline sets end colours apart from a list background that resembles them.
+    p.setPen(Qt::gray);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon(swatch);
+    // Without a pixmap for this mode Qt tints the swatch of the selected entry.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The stops of one palette as tool tip text, one line each under a heading.
+QString stopsText(const Palette& source) {
+    QStringList lines{"Level: red, green, blue"};
+    for (const Palette::Stop& stop : source.stops) {
+        lines << QString("%1: %2, %3, %4")
+                     .arg(int{stop.level})
+                     .arg(int{stop.red})
+                     .arg(int{stop.green})
+                     .arg(int{stop.blue});
+    }
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 CPaletteDlg::CPaletteDlg(PaletteSet& palettes, ColourTable& table, Settings& settings,
                          CPreferences* preferences, QWidget* parent)
@@ -36,6 +88,7 @@
     // Both accept() and reject() put the remembered flag back.
     settings_.BlackAndWhite = false;  // the colours show while choosing
     list_ = new QComboBox(this);
+    list_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     noPalette_ = new QLabel(kNoPaletteFile, this);
     noPalette_->setAutoFillBackground(true);
     noPalette_->hide();
@@ -51,8 +104,10 @@
     // no-palette label.
     bool other = false;
     for (int n = 0; n < kPaletteCount; ++n) {
-        if (!palettes_[static_cast<size_t>(n)].defined) continue;
-        list_->addItem(QString::number(n), n);
+        const Palette& source = palettes_[static_cast<size_t>(n)];
+        if (!source.defined) continue;
+        list_->addItem(swatchIcon(source, settings_.PicColorRef[6]), QString::number(n), n);
+        list_->setItemData(list_->count() - 1, stopsText(source), Qt::ToolTipRole);
         if (n >= 2) other = true;
     }
     // findData gives -1 when the palette in use is not listed, so the first item is selected
@@ -72,6 +127,8 @@
 void CPaletteDlg::rebuild() {
     BuildColourTable(palettes_, settings_, table_);
     if (onTableChanged) onTableChanged(table_);
+    // The closed list shows the stops of its selected entry.
+    list_->setToolTip(list_->currentData(Qt::ToolTipRole).toString());
     update();
 }
 
@@ -102,12 +159,8 @@
 
 void CPaletteDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
-    // One vertical line per column, each coloured by previewPixel.
-    for (int x = 0; x < w; ++x) {
-        p.setPen(QColor::fromRgb(previewPixel(table_, x, w, settings_.BlackAndWhite)));
-        p.drawLine(x, 0, x, height());
-    }
+    // The same ramp as in the swatches, one image column per pixel of the dialog's width.
+    p.drawImage(rect(), rampImage(table_, width(), settings_.BlackAndWhite));
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = rect().adjusted(1, 1, -2, -2);
